The catalogue format tests mostly check refusals. For an entry file that is accepted, they look only at the version and the expiry time, and they never test writing an entry file or a UTC time. If a shard were read wrongly, or the publisher wrote something the app reads differently, these tests would still pass. Please check the shard of the accepted entry file, that a written entry file reads back with the same contents, and that accepted times are written back in full form. Accepted times should also include dates around a leap day.

The opening comment describes these tests as checks of what the catalogue code refuses, and the assertions bear that out. When an entry file is accepted, the test confirms that a value exists, that its version is 3 and that its expiry is 1893456000. Nothing looks at the shard, although the shard list is what the app uses to fetch and verify the rest of the catalogue.

The second gap is the writing side. `CatalogueFormat.h` declares `WriteEntryFile` next to `ParseEntryFile`, and `FormatUtcTime` next to `ParseUtcTime`. The opening comment mentions only the two parsers for the format tests. The publisher and the app must agree on the same bytes, so a disagreement between a writer and its parser is a fault that refusal cases cannot catch. A renamed JSON key on one side would be enough to cause it.

For the accepted entry file, I extend the existing branch instead of adding another test, because the parsed value is already at hand there. I compare the format, the expiry text, the number of shards, and that shard's kind, path, size and hash. The shard count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. As an example, a parser that returned version 3, expiry 1893456000 and an empty shard list satisfies today's assertions. With the new ones it stops at the count, which must be 1.

For writing, the most useful check is a round trip: fill an `EntryFile`, pass it through `WriteEntryFile`, parse the result, and compare the fields. The alternative is to compare the written text with a fixed string. That would also pin key order and whitespace, which the reader does not care about, and it would fail on harmless changes of layout. A round trip alone cannot notice a key renamed on both sides at once, but the entry files that the refusal test builds as text still hold the parser to the published key names.

The sample entry has one records shard and two strings shards, for `de` and `en`. Every shard gets its own path, size and hash: 10, 20 and 30 bytes, with hashes made of the letters a, b and c. If the writer repeated one shard or swapped two of them, the comparison would fail at a definite field. With identical values such a mix-up would go unnoticed. `SCOPED_TRACE` with the path tells which shard is wrong.

`EntryFile` holds its expiry twice, as seconds in `expires` and as text in `expiresText`. I set both to the same instant, 1893456000 and `2030-01-01T00:00:00Z`. The test therefore does not depend on which of the two the writer uses, and it expects both back. I leave the format at its default and compare it as well. The limits are the default `CatalogueLimits`, whose shard bound is 64 MiB, so the small sizes here are far below it.

For times, the existing loop already visits each accepted row, so I add the reverse direction there. A row that holds seconds is passed to `FormatUtcTime`, and the result must be the full text. The one wrinkle is a date alone: `2030-01-01` and `2030-01-01T00:00:00Z` both mean 1893456000, so the formatter cannot know which was given. I append `T00:00:00Z` to a ten-character text before comparing. Refused rows have no seconds and are skipped, so the formatter is never asked about them.

The accepted rows today all fall on the first of January, so they say little about month lengths inside a leap year. I add `2028-02-29T00:00:00Z`, which is 21243 days after 1970 began and so 1835395200 seconds, and `2028-03-01`, one day later at 1835481600. Under the present table a parser that refuses 29 February would pass, as would one that places March of a leap year a day early. The new rows catch both. I also add `2029-12-31T23:59:59Z`, which must be 1893455999, one second before the existing 2030 value. It exercises the largest hour, minute and second, and the last day of a year, in both directions.

I leave out a day that does not exist, such as 29 February in a common year. The header promises nothing for anything but the two written forms, yet whether the parser treats such a day as malformed still has to be checked, and a test here should not rest on a guess. The valid leap day carries no such doubt.

The opening comment has to change too. It says that the tests check refusals, that the format tests pass text to the two parsers, and that each test walks a table of cases. The round trip makes all three statements incomplete or false. I reword them and keep the remark that only part of an error message is matched, since that still holds for the refusals. No existing row or assertion is dropped.

@@ -1,10 +1,10 @@
 /*
- * Checks what the catalogue code refuses, on the publishing side and on the reading side. The
- * publisher test puts one bad record after another into the source content and expects a publish
- * that names the file and the reason and leaves no entry file behind. The format tests need no
- * fixture: they pass text straight to the entry file parser and the UTC time parser. Each test
- * walks a table of cases and matches only a part of the message, so wording outside that part may
- * change freely.
+ * Checks what the catalogue code refuses, on the publishing side and on the reading side, and that
+ * what it writes reads back the same. The publisher test puts one bad record after another into the
+ * source content and expects a publish that names the file and the reason and leaves no entry file
+ * behind. The format tests need no fixture: they call the parsers and the writers of the entry file
+ * and of UTC times directly. Refusals are tables of cases that match only a part of the message, so
+ * wording outside that part may change freely.
  */
 #include "app/webcatalogue/CatalogueFormat.h"
 #include "tests/app/webcatalogue/WebCatalogueFixture.h"
@@ -110,6 +110,15 @@
             EXPECT_EQ(parsed.value->version, 3);
             // 2030-01-01T00:00:00Z is 21915 days after 1970 began, times 86400 seconds.
             EXPECT_EQ(parsed.value->expires, 1893456000);
+            EXPECT_EQ(parsed.value->expiresText, "2030-01-01T00:00:00Z");
+            EXPECT_EQ(parsed.value->format, 1);
+            // An ASSERT again, as front() needs a shard to be there.
+            ASSERT_EQ(parsed.value->shards.size(), 1u);
+            const wc::ShardRef& only = parsed.value->shards.front();
+            EXPECT_EQ(only.kind, wc::ShardKind::Records);
+            EXPECT_EQ(only.path, "shards/a.json");
+            EXPECT_EQ(only.size, 10u);
+            EXPECT_EQ(only.sha256, sha);
         } else {
             EXPECT_FALSE(parsed.value.has_value());
             EXPECT_NE(parsed.error.find(item.error), std::string::npos) << parsed.error;
@@ -117,6 +126,42 @@
             // to begin with the address.
             EXPECT_EQ(parsed.error.rfind("https://example.test/catalogue.json: ", 0), 0u) << parsed.error;
         }
+    }
+}
+
+// The publisher writes the entry file and the app reads it. Comparing the fields and not the text
+// leaves the order of the keys and the white space free.
+TEST(CatalogueFormatTest, AWrittenEntryFileReadsBackWithTheSameContents)
+{
+    wc::EntryFile written;
+    written.version = 7;
+    // The same instant in both forms.
+    written.expires = 1893456000;
+    written.expiresText = "2030-01-01T00:00:00Z";
+    written.locales = {"de", "en"};
+    // No two shards share a path, a size or a hash, so that a mix-up between them shows.
+    written.shards = {
+        {wc::ShardKind::Records, "", "shards/records.json", 10, std::string(64, 'a')},
+        {wc::ShardKind::Strings, "de", "shards/de.json", 20, std::string(64, 'b')},
+        {wc::ShardKind::Strings, "en", "shards/en.json", 30, std::string(64, 'c')},
+    };
+    const auto read = wc::ParseEntryFile(wc::WriteEntryFile(written), "catalogue.json", wc::CatalogueLimits{});
+    ASSERT_TRUE(read.value.has_value()) << read.error;
+    EXPECT_EQ(read.value->format, written.format);
+    EXPECT_EQ(read.value->version, written.version);
+    EXPECT_EQ(read.value->expires, written.expires);
+    EXPECT_EQ(read.value->expiresText, written.expiresText);
+    EXPECT_EQ(read.value->locales, written.locales);
+    ASSERT_EQ(read.value->shards.size(), written.shards.size());
+    for (std::size_t i = 0; i < written.shards.size(); ++i) {
+        const wc::ShardRef& expected = written.shards[i];
+        const wc::ShardRef& actual = read.value->shards[i];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.locale, expected.locale);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.sha256, expected.sha256);
     }
 }
 
@@ -134,6 +179,10 @@
         {"2030-01-01T00:00:00Z", 1893456000},
         {"2030-01-01T01:02:03Z", 1893456000 + 3723},
         {"1970-01-01T00:00:00Z", 0},
+        // A leap day (21243 days after 1970 began), the day after it, and a year's last second.
+        {"2028-02-29T00:00:00Z", 1835395200},
+        {"2028-03-01", 1835481600},
+        {"2029-12-31T23:59:59Z", 1893455999},
         // Out of range.
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"2030-13-01", std::nullopt},
@@ -156,6 +205,14 @@
         SCOPED_TRACE(item.text);
         // Compares optionals, so the 0 of 1970 and a refusal stay distinct.
         EXPECT_EQ(wc::ParseUtcTime(item.text), item.seconds);
+        if (item.seconds.has_value()) {
+            // Written back, a date alone comes out as its midnight in the full form.
+            std::string full = item.text;
+            if (full.size() == 10) {
+                full += "T00:00:00Z";
+            }
+            EXPECT_EQ(wc::FormatUtcTime(*item.seconds), full);
+        }
     }
 }
 
